The test for a kitten whose look is missing is weaker than it reads. It passes when a stale kitten_01 sprite stays on the screen and the bridge never gets a new one. If the step without the data folder throws, the folder also stays renamed, which breaks later tests. The test should detect the stale sprite, and the folder should return even after an exception.

The test renames `data` to `elsewhere`, sets the spin to 6 so that the spinning look cannot load, checks that the bridge has no sprite, and renames the folder back. After another report it counts the sprites named `data/gfx/kitten_01.xml` on the screen and expects 1. That count is the only check on the recovery, and it does not say whose sprite was counted.

Suppose the bridge loses its pointer while the old kitten_01 sprite stays on the screen, and the later report loads nothing. `bridge.GetSprite()` is null during the outage, so the first check passes. At the end the stale sprite makes the count 1, so the second check passes as well, although nothing has been restored. With the new checks the same fault fails twice: the list of kitten_01 sprites is not empty while the folder is away, and at the end the one sprite found is not equal to the null pointer in the bridge. In a correct run the list is empty during the outage, and afterwards it holds exactly the bridge's own sprite. I keep the count of 1, because it still catches a duplicate, and make it an `ASSERT_EQ` so that `front()` is never called on an empty vector.

The second weakness is the cleanup. The rename back is an ordinary statement after `SetAngularVelocity(6)`. If that call throws, the statement is skipped and the folder stays at `elsewhere`. GoogleTest normally catches the exception and goes on, so later tests that run in the same folder miss their data, and the next run of this test already fails at its first rename because `data` does not exist. One fault in the bridge would then look like many unrelated ones. A small scoped object whose destructor renames the folder back covers both the normal path and the exception. I prefer it to a restore in the fixture's destructor, because the folder has to be back in the middle of the test, before the second report, and only this test moves it.

The destructor must not throw, since it may run while an exception is already propagating. It therefore uses the `std::filesystem::rename` overload that takes a `std::error_code`, and it reports a failed restore through a non-fatal expectation with the error's message. The constructor keeps the throwing overload: if the folder cannot be moved, the test has no basis, and no object exists that would try to move it back. Copying is deleted so that the folder is not restored twice.

The inner block has to end before the second report, otherwise the look would still be missing when the bridge tries to load it. I do not check which look the first report shows, because the default health may influence it and that belongs to the tests of looks. The new checks concern only kitten_01, the look that this test expects to come back. The bridge itself needs no change.

@@ -16,6 +16,20 @@
 
 namespace brumble {
 namespace {
+
+// Keeps the data folder away for as long as it lives; also when a test ends early, the folder comes
+// back for the tests that follow.
+class CDataFolderAway {
+ public:
+  CDataFolderAway() { std::filesystem::rename("data", "elsewhere"); }
+  ~CDataFolderAway() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::rename("elsewhere", "data", error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CDataFolderAway(const CDataFolderAway&) = delete;
+  CDataFolderAway& operator=(const CDataFolderAway&) = delete;
+};
 
 class BridgeTest : public test::GameTest, public IKittenSpawner {
  protected:
@@ -86,16 +100,20 @@
 
 TEST_F(BridgeTest, AKittenWhoseLookIsMissingGetsItsFirstOneBack) {
   Report(0, 0);
-  // With the data folder gone, the spinning look cannot load and the bridge is left with no
-  // sprite.
-  std::filesystem::rename("data", "elsewhere");
-  bridge.SetAngularVelocity(6);
-  EXPECT_FALSE(bridge.GetSprite());
-  std::filesystem::rename("elsewhere", "data");
+  {
+    // With the data folder gone, the spinning look cannot load and the bridge is left with no
+    // sprite.
+    const CDataFolderAway away;
+    bridge.SetAngularVelocity(6);
+    EXPECT_FALSE(bridge.GetSprite());
+    EXPECT_TRUE(test::Shown("data/gfx/kitten_01.xml").empty()) << "no old sprite stays behind";
+  }
   Report(0, 0);
   // Once the folder is back, a plain report restores kitten_01, and exactly one such sprite is on
-  // the screen.
-  EXPECT_EQ(test::Shown("data/gfx/kitten_01.xml").size(), 1U);
+  // the screen: the bridge's own.
+  const std::vector<vask::CSprite*> shown = test::Shown("data/gfx/kitten_01.xml");
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shown.front(), bridge.GetSprite());
 }
 
 TEST_F(BridgeTest, TellsTheRulesAndTakesItsRecordAlong) {
